The farm message fuzz target only checks each message against itself. A message is framed again and compared with its own payload, never with the bytes that were received. So a frame reader that altered a field, skipped a frame, or asked for more while a whole frame was waiting could still pass. The target should hold the reader to the stream. Each frame must match the received bytes where it was due, and a request for more must be honest. The same stream received in one piece must give the same frames up to the first break, and end the same way.

The target feeds a stream to a CFarmFrameReader piece by piece and drains it with Next after every Append. When a message comes out, it goes through EncodeFarmFrame, and the bytes after the length are compared with message.payload. Both sides of that comparison come from the same message, so it tests the encoder. It says nothing about whether the reader took the right bytes from the stream. The opening comment promises that messages frame again into the same bytes, and a reader would take that to mean the bytes that arrived.

The other two results are checked even less. On NeedMore the inner loop simply breaks, so a reader that sits on a complete frame, or that loses bytes, looks the same as one that is waiting properly. On Bad the target requires a reason and an empty buffer, which is right, but nothing records where in the stream the break happened.

All of this can be settled by tracking one offset, frameStart, the place in the stream where the next frame is due. It advances by frame.size() after every message. After Bad it moves to at + count, because the reader has emptied its buffer and everything appended so far is gone. With that offset, a delivered frame must fit in the bytes received since frameStart and equal them, length included. On NeedMore, BufferedBytes must equal at + count - frameStart, and those bytes must not already hold a whole frame.

Take an object task message with task 5 and object 9. Its payload is 12 bytes, so its frame is 16 bytes. If the reader handed it out with object 8, the present lines would frame the altered message, compare it with its own altered payload and accept it. The new comparison against data + frameStart differs in the object field and aborts. Likewise, suppose an 8-byte resync frame is fully buffered and Next answers NeedMore. Today the loop breaks quietly. Under the new lines waiting is 8, the length field says 4, and 8 - 4 >= 4 aborts.

The whole-frame test reads the length as an unsigned 32-bit value and compares it with waiting - 4 only when at least four bytes are waiting. A negative length therefore becomes a very large one and does not trip the test. I keep it that narrow on purpose: it asserts just what NeedMore means, that no whole frame is buffered, and does not dictate how early the reader must reject an impossible length.

The second half is independence from the cuts. Receives split a stream arbitrarily, so the same bytes given in a single Append must yield the same frames. I could store every message of the first pass and compare lists, but each frame is already pinned to the stream at its offset. It is enough for the second pass to make the same comparison and then agree on the end offset and on whether the stream broke.

That agreement can only hold up to the first Bad. Consider a resync frame, four zero bytes and another resync frame, received in pieces of 4 bytes. The first pass delivers the frame ending at 8, meets the zero length and goes Bad, then starts afresh at 12 and delivers the last frame. A reader holding all 20 bytes delivers the first frame, goes Bad and empties everything. Both are correct, so intactEnd stops at 8 once broken is set, while frameStart goes on to 20 and still verifies the later frame.

The existing payload comparison stays, since it still covers the encoder, and the opening comment has to state the wider promise. Useful seed inputs are a frame cut inside its length, several frames in one piece, a stream ending in half a frame, and the broken stream above. One thing I rely on from the reader is that its answer depends on the buffered bytes alone; it keeps just those bytes and a start offset, so this is probably safe.

@@ -1,7 +1,9 @@
 // The lightmap farm's receive side: bytes from another computer go through one socket's
 // frame reader in pieces cut where the first byte says, as receives would cut them. Every
 // message that comes out must be laid out as its code requires, read back field by field
-// within its bytes, and frame again into the same bytes.
+// within its bytes, and frame again into the same bytes: those the stream holds where the
+// frame was due. The reader may ask for more only while no whole frame waits, and the
+// same stream received in one piece must give the same frames up to the first break.
 #include "tools/LightmapFarm.h"
 #include "tools/LightmapFarmMessages.h"
 
@@ -10,6 +12,13 @@
 #include <cstring>
 #include <string>
 #include <vector>
+
+// The length in front of a frame: four bytes, lowest first.
+static uint32_t FrameLength(const uint8_t* bytes)
+{
+    return uint32_t(bytes[0]) | (uint32_t(bytes[1]) << 8) | (uint32_t(bytes[2]) << 16) |
+           (uint32_t(bytes[3]) << 24);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -22,6 +31,11 @@
     CThreadMessage message;
     std::string why;
     std::vector<uint8_t> frame;
+    // Where in the stream the next frame is due.
+    size_t frameStart = 0;
+    // Whether the stream broke, and where the last frame before the first break ended.
+    bool broken = false;
+    size_t intactEnd = 0;
     for (size_t at = 0; at < size; at += piece)
     {
         const size_t count = size - at < piece ? size - at : piece;
@@ -30,11 +44,20 @@
         {
             const CFarmFrameReader::Result result = reader.Next(message, why);
             if (result == CFarmFrameReader::Result::NeedMore)
+            {
+                const size_t waiting = at + count - frameStart;
+                if (reader.BufferedBytes() != waiting ||
+                    (waiting >= 4 && waiting - 4 >= FrameLength(data + frameStart)))
+                    std::abort();
                 break;
+            }
             if (result == CFarmFrameReader::Result::Bad)
             {
                 if (why.empty() || reader.BufferedBytes() != 0)
                     std::abort();
+                // The buffer was emptied: the next piece starts a frame.
+                broken = true;
+                frameStart = at + count;
                 break;
             }
             if (message.size < 4 || message.size > kFarmMaxMessage || message.readPosition != 0 ||
@@ -64,7 +87,29 @@
             if (!EncodeFarmFrame(message, frame) || frame.size() != size_t(message.size) + 4 ||
                 std::memcmp(frame.data() + 4, message.payload, size_t(message.size)) != 0)
                 std::abort();
+            if (frame.size() > at + count - frameStart ||
+                std::memcmp(frame.data(), data + frameStart, frame.size()) != 0)
+                std::abort();
+            frameStart += frame.size();
+            if (!broken)
+                intactEnd = frameStart;
         }
     }
+
+    // The same stream in one piece; a break empties the buffer, so it ends there.
+    CFarmFrameReader wholeReader;
+    wholeReader.Append(data, size);
+    size_t wholeEnd = 0;
+    CFarmFrameReader::Result result = wholeReader.Next(message, why);
+    while (result == CFarmFrameReader::Result::Message)
+    {
+        if (!EncodeFarmFrame(message, frame) || frame.size() > size - wholeEnd ||
+            std::memcmp(frame.data(), data + wholeEnd, frame.size()) != 0)
+            std::abort();
+        wholeEnd += frame.size();
+        result = wholeReader.Next(message, why);
+    }
+    if (wholeEnd != intactEnd || (result == CFarmFrameReader::Result::Bad) != broken)
+        std::abort();
     return 0;
 }
